When a changed item list is stored over an existing catalogue, the store writes more than the difference and leaves part of the search index undone. An item whose categories change in one place has all its category links deleted and written again. When the index is kept current, the rows left behind by changed and vanished items are never cleared, yet the index is marked current. Stored links that the list still names should stay untouched, and the index should be complete before the commit. CatalogueStore::IdArray is declared without a body and should work.

StoreStreams compares the provider's list with what the account holds and is meant to write only the difference. The item rows already work that way, because a first occurrence whose digest matches the stored one skips the upsert. The category links and the search index do not get the same care, and both weaknesses sit in what happens to data that the list replaces or drops.

The index is the more serious one. With SearchUpkeep::kKeptCurrent, the loop calls Replace for a changed item, and the chunk loop calls Remove for a vanished one. The SearchRows header says that these calls leave index rows to be deleted together by Finish, which is due before the caller's transaction commits. The present code only calls AddAll on a fresh fill, then marks the index current and commits. Nothing in that sequence calls Finish.

Suppose the account holds films 42 and 43, the new list renames 42, and 43 is gone. Today Replace(42) and Remove(43) run, MarkCurrent records that the index matches, and the transaction commits with those two deletions still waiting. By the header's contract, the old row of 42 and the row of 43 remain. The marker also says that a rebuild has nothing to do, so the next sync probably does not repair them. With the new lines Finish runs in the same transaction, ahead of MarkCurrent.

I call Finish only when the fill is not fresh. On a fresh fill the loop makes no per-item index calls, and no stored row can vanish, so AddAll writes everything and no deletion is waiting. Finish also runs before the dropped secondary indexes are made again, where AddAll stands today, so the order of the closing steps stays as it is.

The links have a quieter problem. StoredLinks::Set compares an item's stored links with the listed ones as a whole. If the counts differ or one category is not held, it deletes all the links of the item and inserts the listed ones. The class comment promises that only links that differ are written, and that holds per item but not per link.

Take an item stored with categories "1", "2" and "3" and listed with "1", "2" and "4". The counts are equal, Holds fails on "4", the delete removes three rows and Add inserts three, which makes six row writes for a difference of two. With the new code "1" and "2" are marked as named, "4" is gathered as missing, and Write deletes the one link to "3" and inserts the one to "4".

Duplicate ids show the same weakness more clearly. If an id occurs twice, first with "1" and then with "2", and both links are already stored, Set sees two stored links against one listed. It removes both and inserts "1", and the second occurrence then inserts "2". Those four writes end in the state they started from. The cause is that the decision falls at the first occurrence, before the rest of the list is known.

So I want the decision to come after the whole list has been seen, in the way StoredRows already marks what is listed and reports what is not. Note handles every occurrence alike: it marks a stored link that is named and gathers one that is not stored. Write then deletes the unmarked links and inserts the gathered ones. The result is still the union of the links of all occurrences of an id. Unlisted items need no separate pass, because none of their links are marked, and that leaves StoredRows::contains without a use, so it goes.

The alternative is to keep Set and compare link by link inside it. That fixes the first example but not the duplicate one, since a link named only by a later occurrence would still be deleted and written back. Inserting missing links straight from Note is also possible, but then inserts come before deletes. I prefer to delete first, as Set does now, so that an INSERT OR IGNORE never meets a row that is about to go.

Gathering costs memory, so it has to stay small. A gathered link is an Entry, that is, an item id and a category number, not a copy of the category text. The map already numbers the categories, and I extend the numbering to categories that only the list names. The text comes back through names_, which points at the map's keys. Those pointers stay valid when an unordered_map grows, because rehashing does not move its nodes.

When no link of an item survives, I keep the existing statement that deletes by item id, so a vanished item with several links still takes one delete. Only an item that keeps some of its links needs the narrower statement that also names the category. I considered passing batches of ids through json_each here as well, but the query planner's choice would depend on the indexes of content_categories and would have to be checked first. Lookups by key are the safer choice.

A link that survives keeps its row, so within a partly changed item the surviving rows may now be older than a newly inserted one, whatever the list's order. I see no promise broken there, because Set already leaves an item alone when the list merely reorders the same categories. The new loops check the stop token every kStopCheckEvery items or links, and a stop throws before Commit, so the transaction rolls back.

The deletion of vanished rows builds its JSON array by hand, while the class header declares IdArray for exactly that form, and as far as I can tell the function has no definition. I define it next to the other static helpers and use it in RemoveVanished, which takes the chunk loop out of StoreStreams. The ids still travel as one bound value per kDeleteChunk ids. The index removal now follows the row deletion, which matches the header's description of Remove as being for an item whose stored row is gone.

Tests should pin the link behaviour by rowid: after a store that changes one of three categories, the two surviving rows should keep theirs, provided that the table has rowids. The duplicate-id case deserves a check that the union of links remains. For the index, a store with kKeptCurrent that renames one film and drops another should leave exactly the rows that SearchIndex::Rebuild would write. IdArray should give "[]" for no ids and "[1,2,3]" for three.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -88,12 +89,6 @@
     return {new_ids_.insert(id).second, false, false};
   }
 
-  // Whether the list named `id` (so far).
-  bool contains(std::int64_t id) const {
-    const std::size_t at = Find(id);
-    return at < rows_.size() ? static_cast<bool>(listed_[at]) : new_ids_.contains(id);
-  }
-
   // Ids of the stored rows the list did not name, ascending.
   std::vector<std::int64_t> Unlisted() const {
     std::vector<std::int64_t> ids;
@@ -118,6 +113,26 @@
   std::vector<bool> listed_;
   std::unordered_set<std::int64_t> new_ids_;  // listed ids the account did not hold
 };
+
+// Deletes the account's rows of the items `ids`, which the list no longer names. With
+// `search_rows` their index rows are left to its Finish, which the caller still has to call.
+void RemoveVanished(data::Connection& connection, const StreamTable& table, std::int64_t server_id,
+                    std::span<const std::int64_t> ids, SearchRows* search_rows, const std::stop_token& stop) {
+  if (ids.empty()) return;
+  // The ids travel as one bound JSON array per statement, never as SQL text.
+  data::Statement remove = connection.Prepare("DELETE FROM " + std::string(table.table) + " WHERE server_id=?1 AND " +
+                                              std::string(table.id_column) + " IN (SELECT value FROM json_each(?2))");
+  remove.Bind(1, server_id);
+  for (std::size_t start = 0; start < ids.size(); start += CatalogueStore::kDeleteChunk) {
+    host::ThrowIfStopped(stop);
+    const std::span<const std::int64_t> chunk =
+        ids.subspan(start, std::min(CatalogueStore::kDeleteChunk, ids.size() - start));
+    remove.BindText(2, CatalogueStore::IdArray(chunk));
+    remove.Run();
+    if (!search_rows) continue;
+    for (const std::int64_t id : chunk) search_rows->Remove(id);
+  }
+}
 
 bool TableIsEmpty(data::Connection& connection, std::string_view table) {
   const std::optional<data::Json> row =
@@ -142,80 +157,96 @@
   return creates;
 }
 
-// The account's stored category links of one content type, compared item by item with the
-// list's so that only links that differ are written.
+// The account's stored category links of one content type, compared link by link with the
+// list's so that only links that differ are written: the links of every listed item are noted
+// first, then Write deletes the stored links that were not named and inserts the named ones that
+// are not stored.
 class StoredLinks {
  public:
   StoredLinks(data::Connection& connection, std::int64_t server_id, std::string_view type)
       : insert_(connection.Prepare(
             "INSERT OR IGNORE INTO content_categories(content_type, content_id, server_id, cat_id) VALUES(?1, ?2, ?3, ?4)")),
-        remove_(connection.Prepare("DELETE FROM content_categories WHERE content_type=?1 AND content_id=?2 AND server_id=?3")) {
-    insert_.BindText(1, type);
-    insert_.Bind(3, server_id);
-    remove_.BindText(1, type);
-    remove_.Bind(3, server_id);
+        remove_item_(
+            connection.Prepare("DELETE FROM content_categories WHERE content_type=?1 AND content_id=?2 AND server_id=?3")),
+        remove_link_(connection.Prepare(
+            "DELETE FROM content_categories WHERE content_type=?1 AND content_id=?2 AND server_id=?3 AND cat_id=?4")) {
+    for (data::Statement* statement : {&insert_, &remove_item_, &remove_link_}) {
+      statement->BindText(1, type);
+      statement->Bind(3, server_id);
+    }
     data::Statement select =
         connection.Prepare("SELECT content_id, cat_id FROM content_categories WHERE server_id=?1 AND content_type=?2");
     select.Bind(1, server_id);
     select.BindText(2, type);
-    while (select.Step()) {
-      const std::string_view category = select.ColumnText(1);
-      auto found = category_numbers_.find(category);
-      if (found == category_numbers_.end()) {
-        found = category_numbers_.emplace(std::string(category), static_cast<std::uint32_t>(category_numbers_.size())).first;
-      }
-      stored_.emplace_back(select.ColumnInt64(0), found->second);
-    }
+    while (select.Step()) stored_.emplace_back(select.ColumnInt64(0), NumberOf(select.ColumnText(1)));
     std::sort(stored_.begin(), stored_.end());
-  }
-
-  // The first occurrence of item `id` in the list: its links become exactly `categories`.
-  void Set(std::int64_t id, const std::vector<std::string>& categories) {
-    const auto range = std::equal_range(stored_.begin(), stored_.end(), std::pair<std::int64_t, std::uint32_t>{id, 0},
-                                        [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (static_cast<std::size_t>(range.second - range.first) == categories.size() && Holds(range.first, range.second, categories)) {
-      return;
-    }
-    if (range.first != range.second) {
-      remove_.Bind(2, id);
-      remove_.Run();
-    }
-    Add(id, categories);
-  }
-
-  // A later occurrence of the same id: its links are added to those of the earlier ones.
-  void Add(std::int64_t id, const std::vector<std::string>& categories) {
+    named_.assign(stored_.size(), false);
+  }
+
+  // Notes an occurrence of item `id` in the list, linked to `categories`. An id that occurs more
+  // than once gets the links of all its occurrences. Writes nothing yet.
+  void Note(std::int64_t id, const std::vector<std::string>& categories) {
     for (const std::string& category : categories) {
-      insert_.Bind(2, id);
-      insert_.BindText(4, category);
+      const Entry link{id, NumberOf(category)};
+      const auto found = std::lower_bound(stored_.begin(), stored_.end(), link);
+      if (found != stored_.end() && *found == link) {
+        named_[static_cast<std::size_t>(found - stored_.begin())] = true;
+      } else {
+        missing_.push_back(link);
+      }
+    }
+  }
+
+  // Makes the stored links exactly the noted ones; due once, after the whole list was noted.
+  void Write(const std::stop_token& stop) {
+    RemoveUnnamed(stop);
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i % kStopCheckEvery == 0) host::ThrowIfStopped(stop);
+      insert_.Bind(2, missing_[i].first);
+      insert_.BindText(4, *names_[missing_[i].second]);
       insert_.Run();
     }
   }
 
-  // Removes the links of stored items that the list did not name.
-  template <typename Listed>
-  void RemoveUnlisted(const Listed& listed) {
-    for (std::size_t i = 0; i < stored_.size(); ++i) {
-      const std::int64_t id = stored_[i].first;
-      if (i > 0 && stored_[i - 1].first == id) continue;
-      if (listed.contains(id)) continue;
-      remove_.Bind(2, id);
-      remove_.Run();
-    }
-  }
-
  private:
-  using Entry = std::pair<std::int64_t, std::uint32_t>;
-  bool Holds(std::vector<Entry>::const_iterator begin, std::vector<Entry>::const_iterator end,
-             const std::vector<std::string>& categories) const {
-    for (const std::string& category : categories) {
-      const auto number = category_numbers_.find(category);
-      if (number == category_numbers_.end()) return false;
-      bool found = false;
-      for (auto it = begin; it != end && !found; ++it) found = it->second == number->second;
-      if (!found) return false;
-    }
-    return true;
+  using Entry = std::pair<std::int64_t, std::uint32_t>;  // item id, category number
+
+  // The number that stands for `category` here; a category not seen before gets the next one.
+  std::uint32_t NumberOf(std::string_view category) {
+    auto found = category_numbers_.find(category);
+    if (found == category_numbers_.end()) {
+      found = category_numbers_.emplace(std::string(category), static_cast<std::uint32_t>(names_.size())).first;
+      names_.push_back(&found->first);
+    }
+    return found->second;
+  }
+
+  // Deletes the stored links that were not named: in one statement for an item that keeps none
+  // of its links, link by link for one that keeps some.
+  void RemoveUnnamed(const std::stop_token& stop) {
+    std::size_t items = 0;
+    for (std::size_t begin = 0, end = 0; begin < stored_.size(); begin = end) {
+      if (items++ % kStopCheckEvery == 0) host::ThrowIfStopped(stop);
+      const std::int64_t id = stored_[begin].first;
+      bool any_named = false;
+      bool all_named = true;
+      for (end = begin; end < stored_.size() && stored_[end].first == id; ++end) {
+        any_named = any_named || named_[end];
+        all_named = all_named && named_[end];
+      }
+      if (all_named) continue;
+      if (!any_named) {
+        remove_item_.Bind(2, id);
+        remove_item_.Run();
+        continue;
+      }
+      remove_link_.Bind(2, id);
+      for (std::size_t i = begin; i < end; ++i) {
+        if (named_[i]) continue;
+        remove_link_.BindText(4, *names_[stored_[i].second]);
+        remove_link_.Run();
+      }
+    }
   }
 
   struct TextHash {
@@ -223,9 +254,13 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
   data::Statement insert_;
-  data::Statement remove_;
-  std::vector<Entry> stored_;
+  data::Statement remove_item_;
+  data::Statement remove_link_;
+  std::vector<Entry> stored_;   // sorted
+  std::vector<bool> named_;     // per stored link: whether the list named it
+  std::vector<Entry> missing_;  // named links that are not stored, in the list's order
   std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> category_numbers_;
+  std::vector<const std::string*> names_;  // by number: the keys of category_numbers_, which stay in place
 };
 
 }  // namespace
@@ -246,6 +281,16 @@
 }
 
 void CatalogueStore::Checkpoint(data::Connection& connection) { connection.Execute("PRAGMA wal_checkpoint(PASSIVE)"); }
+
+std::string CatalogueStore::IdArray(std::span<const std::int64_t> ids) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) array += ',';
+    array += std::to_string(ids[i]);
+  }
+  array += ']';
+  return array;
+}
 
 namespace {
 
@@ -378,7 +423,8 @@
   }
   StoredLinks links(connection, server_id, type);
   // A fresh fill writes its index rows in one statement at the end; otherwise new and changed
-  // items get theirs as they are written.
+  // items get theirs as they are written, and the index rows that changed and vanished items
+  // leave behind are deleted together at the end.
   std::optional<SearchRows> search_rows;
   if (search == SearchUpkeep::kKeptCurrent) search_rows.emplace(connection, server_id, type);
   const bool search_per_item = search_rows && !fresh;
@@ -401,36 +447,21 @@
         search_rows->Add(row.id);
       }
     }
-    if (occurrence.first) {
-      links.Set(row.id, row.categories);
-    } else {
-      links.Add(row.id, row.categories);
-    }
-  }
-  links.RemoveUnlisted(stored);
+    links.Note(row.id, row.categories);
+  }
+  links.Write(stop);
 
   // Rows of items that are no longer listed.
   const std::vector<std::int64_t> vanished = stored.Unlisted();
-  if (!vanished.empty()) {
-    // The ids travel as one bound JSON array per statement, never as SQL text.
-    data::Statement remove = connection.Prepare("DELETE FROM " + std::string(table.table) + " WHERE server_id=?1 AND " +
-                                                std::string(table.id_column) + " IN (SELECT value FROM json_each(?2))");
-    remove.Bind(1, server_id);
-    for (std::size_t start = 0; start < vanished.size(); start += kDeleteChunk) {
-      host::ThrowIfStopped(stop);
-      std::string ids = "[";
-      const std::size_t end = std::min(vanished.size(), start + kDeleteChunk);
-      for (std::size_t i = start; i < end; ++i) {
-        if (i > start) ids += ',';
-        ids += std::to_string(vanished[i]);
-        if (search_rows) search_rows->Remove(vanished[i]);
-      }
-      ids += ']';
-      remove.BindText(2, ids);
-      remove.Run();
-    }
-  }
-  if (search_rows && fresh) search_rows->AddAll();
+  RemoveVanished(connection, table, server_id, vanished, search_rows ? &*search_rows : nullptr, stop);
+  if (search_rows) {
+    if (fresh) {
+      search_rows->AddAll();
+    } else {
+      // Replace and Remove only gathered the index rows to delete; they go before the commit.
+      search_rows->Finish();
+    }
+  }
   for (const std::string& create : index_creates) {
     host::ThrowIfStopped(stop);
     connection.Execute(create);
